ManualClock goes wrong when a timer's callback calls back into it. If a callback itself advances the clock beyond the end of the advance that is running, elapsed time jumps back when the outer call returns. A negative advance also moves it back, although the Clock interface promises that elapsed time never does. Cancelling a timer whose callback holds the last reference to another timer's handle corrupts the list of pending timers. Elapsed time should only move forward, and such a cancel should remove both timers cleanly, so that tests can trust the clock.

ManualClock is the clock that tests move by hand, and the Clock interface says that `elapsed` never steps back. Two parts of the present code fail when something calls back into the clock at an awkward moment. One is the last line of `advance`, which assigns `target` to the elapsed count without looking at its current value. The other is the cancel function that `after` returns, which destroys a callback while the vector of entries is still being rearranged.

I start with `advance`. It computes `target` once, from the elapsed count at entry plus `by`, and then fires the due timers. Before each callback it sets the elapsed count to the larger of its current value and `next->due`, so that step cannot go backwards. The final assignment has no such protection. It is correct only if no callback has moved time beyond `target` and `by` is not negative.

Take a fresh clock with one timer due at 2 s, whose callback calls `advance(seconds(10))`, and let the test call `advance(seconds(5))`. The outer `target` is 5 s. The timer fires at 2 s, and the inner call computes a target of 12 s and leaves the elapsed count there. Control returns to the outer loop, which finds nothing due by 5 s and then sets the elapsed count to 5 s. The clock has lost 7 s, and a 1 s timer started next is due at 6 s, although every timer due up to 12 s has already fired. With the new lines the outer call leaves the count at 12 s, so the same timer is due at 13 s.

A negative `by` reaches the same assignment by a shorter route. At an elapsed count of 5 s, `advance(seconds(-2))` gives a `target` of 3 s, fires nothing and sets the count to 3 s. The header describes `advance` as moving time forward and offers `stepWall` for stepping the wall clock, so a backward advance has no legitimate meaning. With the new lines the count stays at 5 s, and still nothing fires, because the comparison of `next->due` with `target` is unchanged.

The cancel problem is less obvious. The cancel function calls `std::erase_if` on `state->entries`, and that call destroys the removed entry's `fire` somewhere in the middle of its work. A callback may hold a `shared_ptr` to an object that owns a TimerHandle. If the callback holds the last reference, destroying it destroys that object, whose handle then cancels its own timer. This runs a second `std::erase_if` on the vector that the first one is still traversing, which is undefined behaviour.

For example, suppose timer 1's callback holds the last reference to an object that owns the handle of timer 2. Cancelling timer 1 under the present lines starts the outer erase, which overwrites or destroys the first callback, and the inner erase for timer 2 then shrinks the same vector underneath it. The outer call goes on with iterators that are no longer valid. With the new lines the entry of timer 1 has already left the vector when its callback is destroyed, so the cancel for timer 2 is an ordinary removal and `pending` returns 0.

The loop in `advance` already shows the right order: it moves `fire` out of the entry, erases the entry, and only then calls it. I want cancelling to follow the same order, so I put that step into a `take` function on `State` and use it from both places. A new `cancel` on `State` finds the entry by its id, takes the callback into a local variable and lets it be destroyed on return, when the vector is consistent. Looking for a single entry is enough, because `nextID` gives each timer its own id. If the timer has already fired or been cancelled, the search finds nothing and `cancel` returns, so a late cancel remains harmless.

For the elapsed count I add a small `moveTo` that keeps the larger of the current value and the requested one. Both assignments in `advance` go through it, so the rule stands in one place. I considered clamping `by` to zero at the top instead, but that handles only the negative argument and leaves the nested case broken. Refusing a nested `advance` would also be possible, but the loop already copes with callbacks that add or cancel timers, and a nested call that stays within the outer range works today.

That shorter nested call must keep its result. If the callback at 2 s advances by only 1 s, the inner call stops at 3 s, and the outer loop then carries on to its own `target` of 5 s. `moveTo(target)` gives 5 s there, exactly as the plain assignment does. The same holds for an ordinary `advance` with a positive `by` and no nesting, which is what callers such as `clock.advance(seconds(5.9))` rely on. For them, neither the order of firing nor the final time changes.

The locked `state` pointer in the cancel function stays alive until `cancel` has returned, and the local callback is destroyed before that. A nested cancel can therefore still lock its weak pointer and reach a live `State`. The comment at the top of the file should also record both rules, since the order in which an entry is removed and its callback destroyed looks arbitrary unless the reason is written down.

Tests should pin down three things. The nested case should check that `elapsed` reads 12 after the outer call, and that a 1 s timer started then fires only after another second. The negative case should check that `elapsed` is unchanged. The cancel case should build two timers linked through a `shared_ptr`, reset the first handle, and expect `pending` to be 0 and neither callback to run on a later `advance`. A variant with an unrelated third timer is useful too, because it shows that the remaining entry survives and still fires. Running the cancel case under an address sanitizer is worthwhile, since undefined behaviour may otherwise happen to look correct.

@@ -3,7 +3,9 @@
  * that moves only when told to. In both, `after` returns a handle that refers weakly to its timer,
  * through a QPointer or a weak_ptr, so cancelling after the timer is gone does nothing. The manual
  * clock measures due times on its elapsed count and adds the wall start and steps only when `now`
- * is read, so a wall step neither fires nor delays a timer.
+ * is read, so a wall step neither fires nor delays a timer. Its elapsed count never goes back. When
+ * a timer fires or is cancelled, its entry leaves the list before the callback is run or destroyed,
+ * because either may call back into the clock.
  */
 #include "Orvane/clock.h"
 
@@ -56,6 +58,27 @@
   Duration elapsed{};
   uint64_t nextID = 1;
   std::vector<Entry> entries;
+
+  // Moves `elapsed` on to `time`, or leaves it alone when it is already past that.
+  void moveTo(Duration time) { elapsed = std::max(elapsed, time); }
+
+  // Removes the entry at `at` and hands its callback to the caller, who runs or destroys it once
+  // the list is whole again.
+  std::function<void()> take(std::vector<Entry>::iterator at) {
+    auto fire = std::move(at->fire);
+    entries.erase(at);
+    return fire;
+  }
+
+  // Does nothing when the timer has already fired or been cancelled.
+  void cancel(uint64_t id) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (at == entries.end()) return;
+    // Destroyed on return, not inside the erase: the callback may hold the last reference to an
+    // object that owns another timer's handle, and destroying that object cancels the other timer
+    // in this same list.
+    const auto dropped = take(at);
+  }
 };
 
 ManualClock::ManualClock(double wallStart) : state_(std::make_shared<State>()) { state_->wallStart = wallStart; }
@@ -75,12 +98,13 @@
   state_->entries.push_back({id, state_->elapsed + std::max(delay, Duration::zero()), std::move(fire)});
   std::weak_ptr<State> weak = state_;
   return TimerHandle([weak, id] {
-    if (auto state = weak.lock())
-      std::erase_if(state->entries, [id](const State::Entry& e) { return e.id == id; });
+    if (auto state = weak.lock()) state->cancel(id);
   });
 }
 
 void ManualClock::advance(Duration by) {
+  // A callback may call `advance` too. Short of `target`, this call goes on from where that one
+  // stopped; past `target`, nothing is left to fire here and the later time stands.
   const Duration target = state_->elapsed + by;
   for (;;) {
     auto& entries = state_->entries;
@@ -92,14 +116,15 @@
     // Time stands at the due moment while the callback runs, so a timer it starts counts from
     // there. In an advance of 5 s, a timer due at 2 s that starts another of 2 s sees that one
     // fire at 4 s.
-    state_->elapsed = std::max(state_->elapsed, next->due);
-    // Taken out and erased before the call: the callback may add or cancel entries, which would
-    // invalidate `next`.
-    auto fire = std::move(next->fire);
-    entries.erase(next);
+    state_->moveTo(next->due);
+    // Taken out before the call: the callback may add or cancel entries, which would invalidate
+    // `next`.
+    const auto fire = state_->take(next);
     fire();
   }
-  state_->elapsed = target;
+  // Not a plain assignment: `target` is behind the clock after a callback advanced further, or when
+  // `by` is negative.
+  state_->moveTo(target);
 }
 
 size_t ManualClock::pending() const { return state_->entries.size(); }
